The tests for the DOOR32 socket terminal say little about breaks and about the node's console window. The one telnet break typed by the caller is the last thing sent, so its place among later keys goes unchecked. Of the window's controls only the close is tried. Ctrl-C, Ctrl-Break, logoff and shutdown are not, although a door has to survive the first two and end on the others. Please cover these cases, including a telnet break split across two sends and Ctrl-C while the caller's window is full. Keep the existing checks.

The first test sends the five bytes `a`, 255, 255, 255, 244 and expects the door to read `a`, 255 and then 3. That proves two things: a doubled 255 collapses to one, and IAC IP becomes the byte 3. It doesn't prove that the break keeps its place when keys follow it, because nothing follows it. An implementation that held every break back until the end of what it had read would pass that check just as well.

Place matters here by design. The session's own contract says that a telnet break is the byte 3 at its place among the typed bytes, and that IAC BRK counts as a break just as IAC IP does. Only IAC IP is sent in this test, so the second command deserves a case too.

The node window has the same kind of gap. `TheNodeWindowClosingEndsTheDoorAsAHangUp` calls `Win32Console::on_control` with `CTRL_CLOSE_EVENT` and expects `EndReason::HangUp`. The terminal promises the same end for logoff and shutdown, and it promises that Ctrl-C in that window is the Ctrl-Break. Those are different control codes, and a slip in how one of them is handled would not show up in a test that only passes the close.

The break controls interest me most, because their correct outcome is the opposite of the close. A sysop who presses Ctrl-C in the node window must not cost the caller the line. So it isn't enough to see `brk` set: `end` has to stay `None`, `output_gone` has to stay false, and the caller should still receive what the door writes afterwards.

For the caller's side I want one test with two parts. The first part sends `ab`, 255, 243, `yz` in a single call, which is six bytes, and expects the five bytes `ab`, 3, `yz`. With the break in the middle, moving it to either end gives a different string, so the comparison pins its place exactly. The present five-byte example can only show that the break comes after the keys before it.

The second part cuts IAC IP in two. The caller sends `a` and 255, the door reads `a`, and only then does the caller send 244 and `z`. The expected result of the second read is 3 followed by `z`. Waiting for `a` before the second send matters: two sends in a row could arrive as one piece, and then the test would say nothing about a command that straddles two reads. The protocol layer accepts bytes in any pieces, so this follows from what it already promises.

Both parts need the wait-and-read loop that the first test writes out by hand. Copying it three more times would be poor, so it moves into the fixture, and the alias `SocketTerminalTest` becomes a small class derived from `LoopbackCallerTest`. The suite name stays the same, and so do the names of the existing tests.

Moving the loop has one catch. `ASSERT_EQ` returns from a void function, so it can't be used in a helper that returns a string. The helper therefore checks with `EXPECT_EQ` that the wait gives `Ready`, and breaks out when it doesn't. The failure is still recorded, the loop can't spin on a timeout, and the caller compares a short string, which fails as well. No check from the first test is loosened by this.

The close, logoff and shutdown cases differ only in the control code, so the body of the present close test becomes a fixture member that takes that code. It keeps the handler on its own thread, since such a handler waits until `ending_done` is called, and it keeps the order of wait, `take_events`, `ending_done` and join. I considered a value-parameterised suite, but it would rename the existing test and replace readable names with indices. Three short tests with names that say what happened read better when one of them fails.

Ctrl-C and Ctrl-Break need no second thread. `ending_done` is described as releasing a close, logoff or shutdown handler, so a break handler has nothing to wait for. Calling `on_control` directly also means the break is already pending when the wait begins, which makes the case deterministic. I give that wait 5000 ms rather than no limit, so that a lost break fails the test instead of hanging it.

One terminal serves both break codes in a loop. This checks a little more than two separate tests would, because the second break must be reported after the first has been taken. With `CTRL_C_EVENT` and then `CTRL_BREAK_EVENT`, each round expects `brk` true, `end` equal to `None` and `output_gone` false. After the loop the door writes `ok` and the caller has to read exactly `ok`. The break test goes ahead of the three ending tests, so the cases that leave the line alive come first.

The full-window tests cover a break from the caller and the window's close, and the comment above them names just those two. Ctrl-C in the node window reaches a blocked write by another route than a telnet break does: it comes through the wake and not through the caller's bytes. A write that ignored it could sit there until the stall limit, which is 60 seconds by default. So it gets its own case, with the same bound of 1000 ms as its neighbours.

In that case the control is sent after a pause of 100 ms. The point is a write that is already waiting, and without the pause the break could arrive before the write has begun. The pause counts towards the measured time but leaves a wide margin under 1000 ms. I check the time and `brk` there and leave `output_gone` out, because whether a local break in mid-write reports it in the same way still has to be checked in the terminal's code.

Two comments have to follow. The one above `FullWindowTest` must name the window's Ctrl-C beside its close. The opening comment says that the loopback connection stands for the caller, and it should now also say that direct calls of the control handler stand for the node's console window, since several tests rely on that. Nothing in the program itself has to change, as each expected value follows from behaviour the terminal already promises.

@@ -1,5 +1,6 @@
 // The DOOR32 caller's socket as the console's terminal, on Windows (or wine):
-// a loopback connection made in the test stands for the BBS's caller.
+// a loopback connection made in the test stands for the BBS's caller, and
+// direct calls of the control handler for the node's console window.
 #include "console/windows/socket_terminal.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,36 @@
 namespace vorla {
 namespace {
 
-using SocketTerminalTest = LoopbackCallerTest;
+class SocketTerminalTest : public LoopbackCallerTest {
+ protected:
+  // What the caller typed, as the door reads it, until n bytes; short when a
+  // wait tells of anything but input.
+  static std::string typed_bytes(WindowsSocketTerminal& t, size_t n) {
+    std::string typed;
+    while (typed.size() < n) {
+      const WaitResult r = t.wait(5000, true);
+      EXPECT_EQ(r, WaitResult::Ready);
+      if (r != WaitResult::Ready) break;
+      uint8_t buf[16];
+      while (const size_t got = t.read_input(buf, sizeof buf)) typed.append(buf, buf + got);
+    }
+    return typed;
+  }
+
+  // The control comes to the node's console window while the door waits for
+  // a key; its handler waits in turn until the door is done.
+  void ends_as_a_hang_up(DWORD control) {
+    WindowsSocketTerminal t(door_end_);
+    ASSERT_TRUE(t.adopted());
+    t.take_terminal();
+    std::thread handler([control] { Win32Console::on_control(control); });
+    EXPECT_EQ(t.wait(-1, true), WaitResult::Event);
+    EXPECT_EQ(t.take_events().end, EndReason::HangUp);
+    Win32Console::ending_done();
+    handler.join();
+    t.release_terminal();
+  }
+};
 
 TEST_F(SocketTerminalTest, TelnetOnTheSocketTheBbsNegotiated) {
   WindowsSocketTerminal t(door_end_);
@@ -29,13 +59,22 @@
   // Typed bytes come without the commands; IAC IP is the break, as the
   // Ctrl-C typed at its place.
   send(caller_, "a\xFF\xFF\xFF\xF4", 5, 0);
-  std::string typed;
-  while (typed.size() < 3) {
-    ASSERT_EQ(t.wait(5000, true), WaitResult::Ready);
-    uint8_t buf[16];
-    while (const size_t n = t.read_input(buf, sizeof buf)) typed.append(buf, buf + n);
-  }
-  EXPECT_EQ(typed, "a\xFF\x03");
+  EXPECT_EQ(typed_bytes(t, 3), "a\xFF\x03");
+  t.release_terminal();
+}
+
+TEST_F(SocketTerminalTest, ABreakKeepsItsPlaceAmongTheKeys) {
+  WindowsSocketTerminal t(door_end_);
+  ASSERT_TRUE(t.adopted());
+  t.take_terminal();
+  // IAC BRK, with keys on both sides of it.
+  send(caller_, "ab\xFF\xF3yz", 6, 0);
+  EXPECT_EQ(typed_bytes(t, 5), "ab\x03yz");
+  // IAC IP cut in two: its second half is sent once the key before it is taken.
+  send(caller_, "a\xFF", 2, 0);
+  EXPECT_EQ(typed_bytes(t, 1), "a");
+  send(caller_, "\xF4z", 2, 0);
+  EXPECT_EQ(typed_bytes(t, 2), "\x03z");
   t.release_terminal();
 }
 
@@ -52,16 +91,33 @@
   t.release_terminal();
 }
 
+TEST_F(SocketTerminalTest, ABreakInTheNodeWindowLeavesTheCallerOnTheLine) {
+  WindowsSocketTerminal t(door_end_);
+  ASSERT_TRUE(t.adopted());
+  t.take_terminal();
+  for (const DWORD control : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    Win32Console::on_control(control);
+    EXPECT_EQ(t.wait(5000, true), WaitResult::Event);
+    const TerminalEvents e = t.take_events();
+    EXPECT_TRUE(e.brk);
+    EXPECT_EQ(e.end, EndReason::None);
+    EXPECT_FALSE(e.output_gone);
+  }
+  ASSERT_TRUE(t.write_out("ok", 2));
+  EXPECT_EQ(caller_reads(2), "ok");
+  t.release_terminal();
+}
+
 TEST_F(SocketTerminalTest, TheNodeWindowClosingEndsTheDoorAsAHangUp) {
-  WindowsSocketTerminal t(door_end_);
-  ASSERT_TRUE(t.adopted());
-  t.take_terminal();
-  std::thread handler([] { Win32Console::on_control(CTRL_CLOSE_EVENT); });
-  EXPECT_EQ(t.wait(-1, true), WaitResult::Event);
-  EXPECT_EQ(t.take_events().end, EndReason::HangUp);
-  Win32Console::ending_done();
-  handler.join();
-  t.release_terminal();
+  ends_as_a_hang_up(CTRL_CLOSE_EVENT);
+}
+
+TEST_F(SocketTerminalTest, ALogoffEndsTheDoorAsAHangUp) {
+  ends_as_a_hang_up(CTRL_LOGOFF_EVENT);
+}
+
+TEST_F(SocketTerminalTest, AShutdownEndsTheDoorAsAHangUp) {
+  ends_as_a_hang_up(CTRL_SHUTDOWN_EVENT);
 }
 
 // A caller that floods the door while the program reads nothing (it waits
@@ -103,7 +159,8 @@
 }
 
 // A caller whose window is full: the write waits, and a break from the
-// caller or the node window's close ends it at once, not after the stall.
+// caller, or the node window's Ctrl-C or close, ends it at once, not after
+// the stall.
 class FullWindowTest : public LoopbackCallerTest {
  protected:
   // The screen written to a caller that reads nothing, with `meanwhile`
@@ -135,6 +192,17 @@
   EXPECT_TRUE(e.output_gone);
 }
 
+TEST_F(FullWindowTest, TheNodeWindowsCtrlCEndsTheWrite) {
+  ULONGLONG took = 0;
+  const auto ctrl_c = [](SOCKET) {
+    Sleep(100);  // the write is waiting by then
+    Win32Console::on_control(CTRL_C_EVENT);
+  };
+  const TerminalEvents e = write_while(ctrl_c, took);
+  EXPECT_LT(took, 1000u);
+  EXPECT_TRUE(e.brk);
+}
+
 TEST_F(FullWindowTest, TheNodeWindowsCloseEndsTheWrite) {
   ULONGLONG took = 0;
   const TerminalEvents e =
